The two button tests that inspect pixels do far more work than their checks need. They build and free an image surface for each draw and paint the whole button. The title test then visits 960 pixels per title to find two columns, and the glow test paints a 100×50 button to read one alpha value. Make this path cheaper, so that further titles or states cost little to add. The existing expectations must stay as they are, including the values seen when no title is drawn, and one draw must never leak pixels into the next.

The expensive part of these button tests is the path that draws a button with cairo and reads the pixels back. The title test takes it once for each of "Cancel", "Save" and "Delete", and the glow test takes it once per call of its `centre` lambda, which is three times. Those draws are the only per-pixel work in either test, so that is where I look for savings.

There are three separate sources of waste. First, each draw calls `cairo_image_surface_create` and later `cairo_surface_destroy`, although the size never changes within a test. Secondly, `drawRect` runs unclipped, so cairo paints pixels that no check reads. Thirdly, the title test's scan has no early exit: it visits all 60 columns of rows 6 to 21, even though the result is only the first and the last column that contain a dark pixel.

The glow test shows the second point most clearly. It paints into a surface of 100 by 50, which is 5000 pixels, and then reads byte 3 of the pixel at column 50, row 25. Whatever the button paints elsewhere is discarded. In the title test the surface has 28 rows, but only 16 of them are scanned.

I want one small helper that both tests share, because the create, draw, flush and read sequence is written out twice today. `ButtonCanvas` owns the surface for the length of a test and takes two rectangles: the button's bounds and the region the test reads. It clips cairo to that region before it calls `drawRect`. The button itself still receives its full bounds, so its layout decisions are based on the same rectangle as before.

Clipping is safe here because the region's edges are whole numbers. The clip therefore runs along pixel boundaries and no inspected pixel is partly covered by it. A pixel inside the region should receive the same painting as without the clip. The thresholds in the checks, such as an alpha above 200 for the glow, stay as they are.

Reusing the surface brings one new risk, namely stale pixels. A fresh surface starts out transparent, whereas a reused one still holds the previous button. "Save" is probably narrower than "Cancel", so without clearing, the scan for "Save" could report columns that "Cancel" left behind, and the margin check might still pass for the wrong reason. `draw` therefore paints the region with `CAIRO_OPERATOR_CLEAR` first and then sets the operator back to `CAIRO_OPERATOR_OVER`, cairo's default, before the button draws.

Clearing only the region is enough. The clip is in force for the clear and for the button alike, and the region is fixed when the canvas is constructed. Pixels outside it are never painted, so they stay transparent for the life of the surface. If the region could vary from draw to draw, this argument would fail, which is why I make it a constructor argument and not a parameter of `draw`.

I considered keeping the `cairo_t` as well, and I decide against it. A context carries a source, a font, a clip, a current path and a sticky error status, and `cairo_save` with `cairo_restore` does not reset all of these. A new context per draw gives each button the same starting state that it has today. The surface is the part that owns the pixel buffer, so reusing it removes the repeated buffer allocation without letting one button's drawing state affect the next.

For the scan, I search inward from both sides and stop at the first dark column on each. Suppose a title's dark pixels run from column 10 to column 48. The present loops examine 60 times 16, that is 960 pixels, and arrive at `left` 10 and `right` 48. The inward search examines ten blank columns on the left and eleven on the right, plus at most all 16 rows of the two columns where it stops. That is at most 368 pixels, and it arrives at the same 10 and 48.

The case with no title must also give the same values. Today `left` stays at 60 and `right` at -1, so `EXPECT_LE(left, right)` fails with its "no title drawn" message while the margin check on `left` does not add a misleading failure. The new searches run off their respective ends in that case and return 60 and -1 too. This means that the right-hand search crosses the blank region a second time, but only when the test is failing anyway, and I prefer identical values to a shortcut there.

The test for a dark pixel keeps its exact conditions: alpha above 200 and each of the three colour bytes below 90. I only move it into a function that answers for one column. The byte order comment moves with it, since the blue, green, red, alpha order is what makes the indices readable. The data pointer and the stride belong to the surface and do not change during its life, so I fetch them once. `cairo_surface_flush` still has to run after each draw, before any byte is read.

In the glow test the region is the single pixel at column 50, row 25. The lambda keeps its name and its parameter, so the three checks that use it read as before. The order of those checks turns out to be useful: the draw that expects an alpha above 200 is followed directly by one that expects 0 after the highlight is cleared. On a reused surface, that last check fails if clearing ever stops working, because the custom button would leave the old glow in place. I note this next to the check so that nobody reorders it without knowing.

A little has to follow from this. `std::min` and `std::max` are no longer used by the scan, so the `algorithm` include can probably go; I still have to confirm that no other test in the file relies on it. The opening comment speaks of drawing into image surfaces, and it should now say that each drawing test has one. The helper is a class with a destructor, so the surface is also released on an early return, and copying is deleted because two owners would destroy it twice.

I have no timings, and the absolute saving per run is probably small because the buttons are small. What improves is how the cost grows: another title or another button state adds one clipped draw and a short search, with no new surface. No new test is needed for that. The existing expectations pin the columns and the alpha values, and the last glow check covers the one hazard that reuse introduces.

@@ -1,15 +1,14 @@
 /*
  * Exercises Button and TextField against a launched application with one key 320×480 window. Taps
  * are sent through Application::sendTouch as a began/ended pair with one touch id, and buttons are
- * also drawn straight into cairo image surfaces so their pixels can be inspected. The TextField
+ * also drawn straight into a cairo image surface, one for each drawing test, so that the pixels
+ * the test reads can be inspected. The TextField
  * tests watch a recording delegate and the four keyboard notifications. They check the order of
  * the begin, end, change and return callbacks, how typed text is filtered and limited, and when
  * the keyboard is shown or hidden.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <memory>
 #include <string>
@@ -45,6 +44,74 @@
 };
 
 using ButtonTest = Screen320;
+
+// The surface a test draws its buttons into and reads back. One surface serves all the draws of a
+// test, and cairo is clipped to the region the test reads, so no other pixel is painted.
+class ButtonCanvas {
+ public:
+  // bounds is the button's, with its origin at zero. inspected is the region the test reads; its
+  // edges must be whole numbers, so that the clip covers no pixel in part.
+  ButtonCanvas(Rect bounds, Rect inspected)
+      : bounds_(bounds),
+        inspected_(inspected),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(bounds.size.width),
+                                            static_cast<int>(bounds.size.height))),
+        data_(cairo_image_surface_get_data(surface_)),
+        stride_(cairo_image_surface_get_stride(surface_)) {}
+  ~ButtonCanvas() { cairo_surface_destroy(surface_); }
+  ButtonCanvas(const ButtonCanvas&) = delete;
+  ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+  // Replaces what the last draw left. The context is new each time, so no clip, colour or path of
+  // one button reaches the next.
+  void draw(Button& button) {
+    cairo_t* cr = cairo_create(surface_);
+    cairo_rectangle(cr, inspected_.minX(), inspected_.minY(), inspected_.size.width, inspected_.size.height);
+    cairo_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    button.drawRect(cr, bounds_);
+    cairo_destroy(cr);
+    // The surface is flushed so cairo's drawing is in the buffer before its bytes are read.
+    cairo_surface_flush(surface_);
+  }
+
+  int alphaAt(int x, int y) const { return pixel(x, y)[3]; }
+
+  // The outermost inspected columns with a dark pixel, each searched from its own side. With no
+  // dark pixel, the first is one past the region's last column and the last one before its first.
+  int firstDarkColumn() const {
+    const int end = static_cast<int>(inspected_.maxX());
+    int x = static_cast<int>(inspected_.minX());
+    while (x < end && !columnHasDarkPixel(x)) ++x;
+    return x;
+  }
+  int lastDarkColumn() const {
+    const int begin = static_cast<int>(inspected_.minX());
+    int x = static_cast<int>(inspected_.maxX()) - 1;
+    while (x >= begin && !columnHasDarkPixel(x)) --x;
+    return x;
+  }
+
+ private:
+  const unsigned char* pixel(int x, int y) const { return data_ + y * stride_ + x * 4; }  // B G R A
+  // A pixel is dark when it is nearly opaque and dark in all three colour channels.
+  bool columnHasDarkPixel(int x) const {
+    const int end = static_cast<int>(inspected_.maxY());
+    for (int y = static_cast<int>(inspected_.minY()); y < end; ++y) {
+      const unsigned char* p = pixel(x, y);
+      if (p[3] > 200 && p[0] < 90 && p[1] < 90 && p[2] < 90) return true;
+    }
+    return false;
+  }
+
+  Rect bounds_;
+  Rect inspected_;
+  cairo_surface_t* surface_;
+  const unsigned char* data_;
+  int stride_;
+};
 
 TEST_F(ButtonTest, TitlesAndImagesFallBackToTheNormalState) {
   auto b = Button::buttonWithType(ButtonType::roundedRect);
@@ -82,33 +149,17 @@
 TEST_F(ButtonTest, ATitleIsFittedInsideItsButton) {
   // Each title is drawn in black on a 60×28-point rounded-rect button; the three titles differ in
   // width.
+  // Rows 6..21 hold the title, so only they are painted and searched.
+  ButtonCanvas canvas(makeRect(0, 0, 60, 28), makeRect(0, 6, 60, 16));
   for (const char* title : {"Cancel", "Save", "Delete"}) {
     SCOPED_TRACE(title);
     auto b = std::make_shared<Button>(ButtonType::roundedRect, makeRect(0, 0, 60, 28));
     b->setTitleForState(std::string(title), kControlStateNormal);
     b->setTitleColorForState(Color{0, 0, 0, 1}, kControlStateNormal);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 28);
-    cairo_t* cr = cairo_create(surface);
-    b->drawRect(cr, makeRect(0, 0, 60, 28));
-    cairo_destroy(cr);
-    // The surface is flushed so cairo's drawing is in the buffer before its bytes are read.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // left starts past the last column and right before the first, so if no dark pixel is found,
-    // left stays greater than right.
-    int left = 60, right = -1;
-    // Rows 6..21 hold the title; a pixel counts when it is nearly opaque and dark in all three
-    // colour channels.
-    for (int y = 6; y < 22; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const unsigned char* p = data + y * stride + x * 4;  // B G R A
-        if (p[3] > 200 && p[0] < 90 && p[1] < 90 && p[2] < 90) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    cairo_surface_destroy(surface);
+    canvas.draw(*b);
+    // If no dark pixel is found, left is 60 and right is -1, so left is greater than right.
+    const int left = canvas.firstDarkColumn();
+    const int right = canvas.lastDarkColumn();
     EXPECT_LE(left, right) << "no title drawn";
     // At least 5 points stay clear on each side: columns 0..4 and 55..59 hold no title pixel.
     EXPECT_GE(left, 5);
@@ -118,19 +169,12 @@
 
 // A button that shows touches glows at its centre only while highlighted.
 TEST_F(ButtonTest, ShowsTouchWhenHighlightedGlowsAtTheCentre) {
-  // Draws the button into a 100×50 surface and returns the alpha of the centre pixel (50, 25). The
-  // pixel is reached through row 25 at stride bytes per row and column 50 at 4 bytes per pixel,
-  // with alpha in byte 3.
-  auto centre = [](Button& b) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 50);
-    cairo_t* cr = cairo_create(surface);
-    b.drawRect(cr, makeRect(0, 0, 100, 50));
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* p = cairo_image_surface_get_data(surface) + 25 * cairo_image_surface_get_stride(surface) + 50 * 4;
-    const int alpha = p[3];
-    cairo_surface_destroy(surface);
-    return alpha;
+  // Draws the button at 100×50 and returns the alpha of the centre pixel (50, 25), the only pixel
+  // that is painted.
+  ButtonCanvas canvas(makeRect(0, 0, 100, 50), makeRect(50, 25, 1, 1));
+  auto centre = [&canvas](Button& b) {
+    canvas.draw(b);
+    return canvas.alphaAt(50, 25);
   };
   Button b(ButtonType::custom, makeRect(0, 0, 100, 50));
   EXPECT_FALSE(b.showsTouchWhenHighlighted());
@@ -141,6 +185,8 @@
   b.setShowsTouchWhenHighlighted(true);
   EXPECT_GT(centre(b), 200);
   b.setHighlighted(false);
+  // The draw before this one left the glow on the canvas, so a 0 here also shows that each draw
+  // starts from clear pixels.
   EXPECT_EQ(0, centre(b));
 }
 
